Writing a profile entry can report success although the key cannot be read back afterwards. A key such as `[b]`, or a key `[b` with the value `2]`, makes a line that reads as a section header, and it can cut the keys after it off from their section. A section name ending in half a double-byte character has a similar problem in a code-page file. Such an entry should be refused: it is left out, the result is false, and the other entries of the call are still written. If no entry is left, the file stays as it was, and a missing file is not left behind.

`SetValue` puts whatever `WithEntry` builds straight into `text.units` or `text.bytes` and returns nothing. `WritePrivateProfileEntries` therefore has no way to learn that an entry went into the text in a form the reader does not recognise. It writes the file and compares `writable.size()` with `entries.size()`, so the caller gets true for a key that the next read does not find.

The layout treats a line that starts with `[` and has a later `]` as a header, whatever else the line contains. Take a code-page file holding `[A]`, `[b=1` and `y=3` on three lines, and set `[b` in section `A` to `2]`. Under the present lines the second line becomes `[b=2]`, which reads as a header named `b=2`. The call returns true, `[b` is gone from `A`, and `y` now belongs to another section. A new key `[b]` with the value `2` fails in the same way: the line `[b]=2` ends section `A` instead of adding to it, and writing it again adds another such line.

The section name has its own variant. In code-page bytes, the header for a missing section named by the single byte 0x81 is that byte between brackets. The scan for the closing bracket takes a lead byte together with the byte after it, so it steps over the `]`, and the line is not a header. The key that follows it then falls into whatever section came before. In a UTF-16 file the same name goes through `FromAnsi` and becomes U+FFFD, so the header is well formed and the key is found.

That difference decides where the check belongs. A rule on the raw names before the file is read would have to guess the encoding, and it would refuse a name that works in a UTF-16 file. It would also repeat the header rules beside the layout templates, where the two could drift apart. I prefer to ask the layout itself: build the changed text, run `Locate` on it with the same section and key, and keep the text if `keyLine` is set. The question is then exactly the one a later read asks.

I put this into one small template, so that both branches of `SetValue` share it. On a refusal the current text is not assigned, so entries accepted earlier in the same call survive and later ones build on a sound text. The check looks for the key and does not compare the value, because a read drops blanks and one pair of quotes around a value. A comparison would refuse a value such as ` 7`, which callers may write today. The cost is one more scan of the text per entry, which is small beside reading and replacing the whole file.

`WritePrivateProfileEntries` then counts what `SetValue` accepted. With a count of 0 it must not call `WriteFileReplacing`, since the text is unchanged. Leaving `written` false takes the existing failure path, where `RemoveCreatedFile` undoes the empty file that the lock may have made. The final result compares the accepted count with `entries.size()`, which covers the entries filtered out before the lock as well as those refused here.

With the new lines, setting `[b` to `2]` in the first example returns false and leaves all three lines as they are. A call that sets `x` to `1` and `[b]` to `2` writes `x` and returns false. An ordinary key behaves as before, because `Locate` finds it in the changed text. A key `[b` with the value `2` is also still accepted, since its line has no closing bracket.

Tests should pin down the refusal of `[b]` and of `[b` with `2]`, with the file's bytes compared before and after. They should also cover a mixed call where the good entry lands, and a refused write to a missing file that leaves no file. The section name 0x81 deserves one case per encoding: refused in a new code-page file, and accepted and read back in a UTF-16 one.

@@ -3,8 +3,9 @@
  * the bytes into a FileText, which stays in code-page bytes or becomes UTF-16 units, and FindValue
  * or SetValue runs the matching form of the layout templates on it. A write goes on through
  * Encode, which restores the encoding the file had, and then replaces the file. Names are cleaned
- * the same way for reading and writing, so a key that was written is found again. The lock is
- * taken for writing; a read takes none.
+ * the same way for reading and writing, and an entry whose key the changed text would not show is
+ * refused, so a key that was written is found again. The lock is taken for writing; a read takes
+ * none.
  */
 #include "platform/text/profile.h"
 
@@ -25,6 +26,7 @@
 using profile_layout::Locate;
 using profile_layout::Trim;
 using profile_layout::ValueAt;
+using profile_layout::View;
 using profile_layout::WithEntry;
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
@@ -87,14 +89,24 @@
   return std::string(ValueAt(bytes, where));
 }
 
-void SetValue(FileText& text, std::string_view section, std::string_view key, std::string_view value) {
+// Sets the entry in `text` if the key is found there afterwards; otherwise leaves `text` as it is
+// and returns false. A line like "[b]=2" or "[b=2]" reads as a header, and in code-page bytes a
+// section name that ends in a lone lead byte takes the ']' of its header along.
+template <class Char>
+bool SetIfFound(std::basic_string<Char>& text, View<Char> section, View<Char> key, View<Char> value) {
+  std::basic_string<Char> changed = WithEntry<Char>(text, section, key, value);
+  if (!Locate<Char>(changed, section, key).keyLine) return false;
+  text = std::move(changed);
+  return true;
+}
+
+// False, with `text` unchanged, when the entry could not be read back.
+bool SetValue(FileText& text, std::string_view section, std::string_view key, std::string_view value) {
   if (text.utf16) {
-    // Names and value are converted to UTF-16 so that the file keeps its encoding. WithEntry
-    // builds a new string, so reading from text.units while assigning to it is fine.
-    text.units = WithEntry<char16_t>(text.units, FromAnsi(section), FromAnsi(key), FromAnsi(value));
-  } else {
-    text.bytes = WithEntry<char>(text.bytes, section, key, value);
-  }
+    // Names and value are converted to UTF-16 so that the file keeps its encoding.
+    return SetIfFound<char16_t>(text.units, FromAnsi(section), FromAnsi(key), FromAnsi(value));
+  }
+  return SetIfFound<char>(text.bytes, section, key, value);
 }
 
 // The length of the longest start of `text` of whole characters within `limit`
@@ -170,13 +182,18 @@
   // Read after the lock is held; content read earlier could lack another writer's keys, and
   // writing it back would drop them.
   std::optional<std::string> bytes = ReadFileBytes(file);
+  std::size_t accepted = 0;
   bool written = false;
   if (bytes) {
     FileText text = Decode(std::move(*bytes));
     // Each entry is located in the text as the earlier ones left it. The first may add the section
     // and the next then finds it; of two entries with the same key, the later value stays.
-    for (const ProfileEntry& entry : writable) SetValue(text, section, entry.key, entry.value);
-    written = WriteFileReplacing(file, Encode(text));
+    // Whether an entry can be read back depends on the file's encoding, so it is known only here.
+    for (const ProfileEntry& entry : writable) {
+      if (SetValue(text, section, entry.key, entry.value)) ++accepted;
+    }
+    // With every entry refused the text is unchanged and the file is left alone.
+    written = accepted > 0 && WriteFileReplacing(file, Encode(text));
   }
   if (!written) {
     lock->RemoveCreatedFile();
@@ -184,7 +201,7 @@
   }
   // The accepted entries are on disk by now even when the result is false: of three entries with
   // one refused, two are written.
-  return writable.size() == entries.size();
+  return accepted == entries.size();
 }
 
 }  // namespace platform
